Formulas asked for last should be drawn first, so that whatever has just scrolled into view appears soonest. Today that order breaks in three situations. Asking again for a formula that is still queued leaves it at its old position. Requests that arrive while a run of formulas from the cache file is being drawn wait for the whole run. Requests that arrive while the engine starts up wait behind an older formula. The newest-first order should hold in these situations too. Formulas from the cache file should still be drawn before the engine starts.

The queue is meant to be newest first: `drain()` calls `takeLast()` on `jobs`, and the public description of the class promises that requests asked for last are served first. The point is scrolling, because what the user has just brought into view matters more than what has scrolled past. The present lines keep that order only for a formula's first request, and only when the worker happens to be between two single jobs.

The first gap is in `request()`. When the formula is already in `m_waiting`, `queued` is true, so the callback is appended and `schedule()` is not called. The position of the job in `jobs` stays where the first request put it. A user who scrolls past a formula and then back to it asks for it again, yet it is served as if nobody had. Card views and the editor highlighter both call `request()`, so repeated requests for a pending formula are probably common.

Suppose the engine is loaded, the worker is busy with another formula, and `jobs` holds A, B, C, with C newest. The view scrolls back and asks for A again. Under the present lines the list is still A, B, C, and the worker serves C, then B, then A. If the repeated request moves A to the back, the list becomes B, C, A and the worker serves A, C, B, which is the order in which the user last cared about them.

The second gap is `serveCachedJobs()`. It moves every queued formula that the cache file holds into a local list and then draws that list outside the lock. From then on the order is frozen. A request that arrives during the first drawing goes into `jobs`, but the worker does not look at `jobs` again until the local list is finished. Moving a repeated request within `jobs` would not help here either, because the job has already left the queue.

The third gap is the engine's start-up. `drain()` takes an uncached job first, and `finish()` reaches `loadEngine()` through `process()` with that job in hand. The comment on `serveCachedJobs()` puts the start-up at a few hundred milliseconds, which is plenty of time for the user to scroll on. Whatever is requested in that time waits behind the formula that triggered the start.

The second and third gaps have one cause, which is that the worker commits to jobs before it is ready to draw them. So I want it to take exactly one job at a time, at the moment it can draw it. While the engine is not loaded, the drawable jobs are those the cache file holds, and the worker takes the newest of them. When there is none and something still needs the engine, it starts the engine with no job in hand and then chooses again. `takeJob()` makes that choice, and `drain()` calls it once per round under the mutex.

Take an unloaded engine and a queue of P1, P2, P3, U, where the P formulas are in the cache file and U is not. While P3 is being drawn, Q, which is cached, is requested, and during the engine's start-up V, which is not cached, is requested. Under the present lines the worker draws P3, P2, P1, starts the engine, typesets U, and only then reaches V and Q. Under the new lines it draws P3, Q, P2, P1, starts the engine, and then typesets V before U. The cached formulas still come ahead of the start-up, as they do now.

I considered keeping the batch and checking for newer jobs between its items. That would need a way to merge two ordered lists, and `promote()` would have to reach the worker's private list as well. With a single queue that gives up one job at a time, there is only one order to maintain. The price is that the scan for a cached job runs once per drawn job instead of once per batch, and it runs under the mutex. It is a hash lookup per queued formula and stops at the first hit, so I accept that.

A failing engine needs care, because starting it without a job in hand could loop forever: no job is drawable, the engine fails, and no job is drawable again. The present behaviour is one start-up attempt for each uncached formula, and that formula then receives `loadError()`. I keep that with `m_engineFailed`. It is set when a start-up made for a queued job fails, and it lets `takeJob()` hand out the newest job once and clears itself as it does so. `process()` then sees that the engine is not loaded and returns the failure without a second attempt. The following uncached job tries the engine again, as it does now.

A failed `preload()` is a different case. Today it uses up its own attempt, and the next uncached job makes another. I therefore set `m_engineFailed` only when the start-up was not for a preload request. The preload flag is read and cleared under the same lock as before, but only once no job can be drawn. If the engine is already loaded, the flag may wait until the queue is empty, which is harmless because `loadEngine()` then returns at once.

`takeJob()` looks formulas up in `m_disk` while it holds the mutex, so the file must not be read at that point, or the owner's thread could block in `request()` on disk access. For that reason `drain()` calls `m_disk.load()` before its loop. Later calls do nothing, so this costs nothing on later rounds. `isCached()` loses its only caller and goes away together with `serveCachedJobs()`.

On the owner's side, `promote()` belongs in `Shared`, beside the list and the mutex it uses. It searches from the back, since a repeated request is most likely for something recent, and moves the job to the end. If the worker has already taken the job, the search finds nothing and the result is on its way anyway. It does not have to wake the worker, because a job that is still in `jobs` means that `draining` is set and the loop will come to it. The formula is still queued only once.

One consequence deserves a thought: cached formulas that keep arriving now also go ahead of the engine's start-up, so a formula that needs the engine can wait a little longer than behind a fixed batch. Such a drawing involves no typesetting, only parsing and rendering a stored SVG, and these are the newest requests, so this is the order the class is meant to have. The `stopping` flag is still checked before each job, and it is now also checked between the start-up and the first formula typeset after it.

A test can pin the order through the `typeset` signal. With an empty cache file, it calls `preload()`, requests A, B and C, then requests A again, and expects A, C, B. No uncached job leaves the queue before the engine is loaded, so the outcome does not depend on when the worker thread wakes, provided the requests are made before loading ends. A second case should request A twice and check that `typeset` is emitted once while both callbacks run. Engine failure is harder to provoke from outside, but the rule to hold on to there is one reported attempt and one failed image for each uncached formula.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished formula images in a memory cache on the owner's thread and passes every formula
  * not found there to a Worker on a thread of its own, through the mutex-guarded Shared queue.
- * request() records each caller in m_waiting and queues a formula only on its first request.
+ * request() records each caller in m_waiting and queues a formula only on its first request;
+ * asking again makes a job that is still queued the newest one.
  * schedule() and preload() post drain() only when the worker is not already draining, so one loop
  * serves all queued work. The worker takes the newest job first, draws formulas held by the cache
  * file before starting the engine, and posts each result back to deliver(). deliver() fills the
@@ -47,12 +48,22 @@
     // on finding no preload request and no jobs, so a new job is either seen by the running loop
     // or posts a new drain().
     bool draining = false;       // the worker has been told to take jobs
-    // A one-shot request to start the engine, taken before any queued job.
+    // A one-shot request to start the engine, taken before any queued job that needs the engine.
     bool preload = false;
-    // Set by the destructor and read between jobs; it is atomic because serveCachedJobs reads it
+    // Set by the destructor and read between jobs; it is atomic because the destructor sets it
     // without the mutex.
     std::atomic<bool> stopping = false;
     std::atomic<bool> engineStarted = false;
+
+    // Makes a formula that is asked for again the newest job. One the worker has already taken is
+    // no longer in `jobs` and needs nothing.
+    void promote(const FormulaRequest& request) {
+        QMutexLocker lock(&mutex);
+        const qsizetype at = jobs.lastIndexOf(request);
+        if (at >= 0) {
+            jobs.move(at, jobs.size() - 1);
+        }
+    }
 };
 
 // Lives on the worker thread and owns everything that runs there.
@@ -63,69 +74,58 @@
 
     // Takes jobs until none is left.
     void drain() {
+        // Read before the loop, because takeJob() looks formulas up while the mutex is held.
+        m_disk.load();
         for (;;) {
-            FormulaRequest job;
+            std::optional<FormulaRequest> job;
             bool preload = false;
             {
                 QMutexLocker lock(&m_shared->mutex);
                 if (m_shared->stopping.load()) {
                     return;
                 }
-                // A pending preload wins over the queued jobs, so the engine starts before the
-                // next formula is taken.
-                if (m_shared->preload) {
+                job = takeJob();
+                if (!job) {
+                    if (!m_shared->preload && m_shared->jobs.isEmpty()) {
+                        m_shared->draining = false;
+                        return;
+                    }
+                    preload = m_shared->preload;
                     m_shared->preload = false;
-                    preload = true;
-                } else if (m_shared->jobs.isEmpty()) {
-                    m_shared->draining = false;
-                    return;
-                } else {
-                    job = m_shared->jobs.takeLast();
                 }
             }
-            if (preload) {
-                serveCachedJobs();
-                loadEngine();
+            if (job) {
+                finish(*job);
                 continue;
             }
-            // Before an uncached job waits for the engine's start-up, every queued job the cache
-            // file holds is drawn first. Once the engine is loaded, this step is skipped.
-            if (!m_engine.isLoaded() && !isCached(job)) {
-                serveCachedJobs();
-            }
-            finish(job);
+            // The engine starts with no job in hand, so the newest one is chosen once it is ready.
+            // A failed preload answers no job: the next one tries the engine again.
+            m_engineFailed = !loadEngine() && !preload;
         }
     }
 
 private:
-    bool isCached(const FormulaRequest& job) {
-        m_disk.load();
-        return m_disk.find(job.tex, job.display()) != nullptr;
-    }
-
-    // Draws every queued formula the cache file holds, so that the engine's start-up (a few
-    // hundred milliseconds) holds up only the formulas that need it.
-    void serveCachedJobs() {
-        m_disk.load();
-        QList<FormulaRequest> cached;
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            QList<FormulaRequest>& jobs = m_shared->jobs;
-            // Walks backwards so that takeAt() never shifts an index still to be visited; `cached`
-            // ends up newest first, as takeLast() would serve them.
+    // Takes the newest job that can be drawn now; the caller holds the mutex. Until the engine is
+    // loaded these are the formulas the cache file holds, so that its start-up (a few hundred
+    // milliseconds) holds up only the formulas that need it.
+    std::optional<FormulaRequest> takeJob() {
+        QList<FormulaRequest>& jobs = m_shared->jobs;
+        if (!m_engine.isLoaded()) {
             for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
                 if (m_disk.find(jobs[i].tex, jobs[i].display())) {
-                    cached.append(jobs.takeAt(i));
+                    return jobs.takeAt(i);
                 }
             }
-        }
-        // Drawn outside the lock, so the owner's thread can keep queueing meanwhile.
-        for (const FormulaRequest& job : cached) {
-            if (m_shared->stopping.load()) {
-                return;
-            }
-            finish(job);
-        }
+            if (!m_engineFailed) {
+                return std::nullopt;
+            }
+            // One job gets the error of the failed start-up.
+            m_engineFailed = false;
+        }
+        if (jobs.isEmpty()) {
+            return std::nullopt;
+        }
+        return jobs.takeLast();
     }
 
     void finish(const FormulaRequest& job) {
@@ -164,7 +164,8 @@
         const bool display = request.display();
         const FormulaDiskCache::Entry* entry = m_disk.find(request.tex, display);
         if (!entry) {
-            if (!loadEngine()) {
+            // drain() has tried to start the engine before an uncached job gets here.
+            if (!m_engine.isLoaded()) {
                 // Not cached on disk: the engine may work in a later run.
                 return FormulaImage::failure(m_engine.loadError());
             }
@@ -197,6 +198,8 @@
     FormulaDiskCache m_disk;
     FormulaEngine m_engine;
     bool m_reportedLoad = false;
+    // The engine failed to start for a queued job, and no job has been given the error yet.
+    bool m_engineFailed = false;
 };
 
 FormulaTypesetter::FormulaTypesetter(const QString& cacheFile, QObject* parent)
@@ -249,8 +252,8 @@
         return *image;
     }
     auto waiting = m_waiting.find(request);
-    // One entry in m_waiting per formula, so asking again only adds a callback and never queues
-    // the formula twice.
+    // One entry in m_waiting per formula, so asking again adds a callback and moves the queued job
+    // forward, but never queues the formula twice.
     const bool queued = waiting != m_waiting.end();
     if (!queued) {
         waiting = m_waiting.insert(request, {});
@@ -262,6 +265,8 @@
     }
     if (!queued) {
         schedule(request);
+    } else {
+        m_shared->promote(request);
     }
     return std::nullopt;
 }
